Several questions in the Win32 probe print a misleading answer when the set-up before them fails. The long-name questions report on closing the handle, not on creating the file. Child output counts as lost even if no pipe or child existed. A refused job attribute is ignored, and so is a refused first job assignment. The ended-process question can be asked without a process, and the pending-read questions can wait forever if no read is under way. These questions should report the refusal that really happened, with its error, and otherwise answer as now. Wrong answers would mislead readers of the documented results.

The probe is only useful if each line it prints is about the call named in that line. Several questions need some preparation first, such as a child, a pipe, a folder or a job, and the code drops the result of that preparation. When a preparatory call is refused, the function carries on and turns whatever follows into an answer. That answer looks just as trustworthy as a real one.

The clearest case is `long_name`. It wraps `CreateFileW` in `CloseHandle` and passes the outer result to `of`, so the answer describes the close. On failure `CreateFileW` returns `INVALID_HANDLE_VALUE`, which has the same value as the pseudo handle of the current process, and a system may accept closing that. Where it does, a name that was refused for its length prints "done", the opposite of what happened. Where it does not, the printed error belongs to `CloseHandle` and the real one is gone.

I want the file handle in a variable, compared with `INVALID_HANDLE_VALUE`, and the answer built before anything else can change the last error. Suppose `CreateFileW` refuses with error 206 and the system accepts closing the pseudo handle. The present code answers "done", and the new code answers "refused: 206". When the file is created, both answer "done", and the file is still closed before `RemoveDirectoryW` runs.

The folder in `long_name` matters as well. If `CreateDirectoryW` fails, the file is refused because its path is missing, which says nothing about the length of the name. I return a separate answer for that, carrying the folder's own error. `ERROR_ALREADY_EXISTS` has to be tolerated, because a folder left behind by an interrupted run serves equally well and the present code already goes on in that case.

`standard_output` ignores both `CreatePipe` and the result of `child.create`. A refused launch leaves the pipe empty, `there` stays 0, and the answer is "the child's output is lost". That is a claim about handle inheritance drawn from a child that never ran. If the launch is refused with error 87, the new answer is "refused: 87", which is the proper reply to a question about starting a child. The early return has to come after the second `SetStdHandle`, or the parent would keep the pipe's write handle as its own standard output handle even after `write` has closed it.

In `in_job_by_attribute` the launch is already checked, but `UpdateProcThreadAttribute` is not. If the system refuses the job attribute, the child can still start without it, and the job then most likely counts no process. A reader would conclude that the attribute was accepted and had no effect, when it was in fact refused. Returning `of(FALSE)` right there gives the refusal and its error, and no child is started. I extend the comment above the function to say so.

`ended_child` asks about `child.made.hProcess` whether or not the child started. `made` is probably still zeroed after a failed launch, so the question would be put to a null handle and would typically answer "refused: 6". That looks like a finding about ended processes. Here the launch is only preparation, so I do not pass its refusal on bare. The answer becomes, for example, "no child can be started here, refused: 5", and it cannot be mistaken for the result of the call under test.

`pending_read` is the one that can hang. It ignores `ReadFile`, asks its question, and then waits on `done` with `INFINITE`. That event starts unsignalled, and only a read that is really under way can be expected to signal it. If the client end could not be opened, a read on the server can fail at once, for instance with error 536 for a pipe that is still listening. The wait would then never end, and the questions after this one would never be asked.

There are two ways for that read not to be pending. It can complete immediately, in which case there is no error worth printing, or it can fail with something other than `ERROR_IO_PENDING`. I keep the two apart, so the first says that the read ends at once and the second gives its error. Neither leaves an operation that still uses `transfer` or `byte`, so returning without the cancel and the wait is safe. When the error is `ERROR_IO_PENDING`, the order of question, cancel and wait stays as it is.

`nested_jobs` asks whether a process that is in one job can join a second, but it never checks that the first assignment worked. If `outer` refuses the child and `inner` accepts it, the present answer is "done", although the child was only ever in one job. With error 5 from the first assignment, the new answer is "the child cannot join a first job, refused: 5". I use a conditional expression here and no early return, because the suspended child must still be terminated on both paths. A failed `CreateProcessW` can return at once, since there is nothing to terminate.

I considered one general checking helper, or exceptions caught around each question. The cases differ too much for that: sometimes the refusal is the answer itself, sometimes it only explains why there is no answer, and some paths have clean-up to do first. Short local checks that reuse `of(FALSE)` keep this visible and read the error straight after the call that failed. The explanatory answers stay on one line without tabs, so the tab-separated output keeps its shape.

For checking, a run where all the preparation succeeds should give the same answers as before, except where a long name used to be reported through its close. The folder path is easy to force by pointing the temporary directory at a path that does not exist: both long-name questions should then say that no such folder can be made. For the pending read, making the client fail to connect should give a printed answer and let the run continue. I would also confirm that no suspended child remains when the first job assignment is refused.

@@ -133,15 +133,22 @@
 answer standard_output(DWORD flags) {
   handle read, write;
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  CreatePipe(&read.value, &write.value, &inheritable, 0);
+  if (!CreatePipe(&read.value, &write.value, &inheritable, 0)) {
+    return "no pipe can be made here, " + of(FALSE);
+  }
   launch child;
   child.startup.StartupInfo.dwFlags = flags;
   child.startup.StartupInfo.hStdOutput = write.value;
   const HANDLE own = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, write.value);
-  child.create(L"probe write");
+  const answer made = child.create(L"probe write");
   // Restores the parent's own output, whatever came of the launch.
   SetStdHandle(STD_OUTPUT_HANDLE, own);
+  // A child that never ran leaves the pipe empty too, which would say nothing about its handles.
+  // The refusal is the answer then.
+  if (made != "done") {
+    return made;
+  }
   DWORD there = 0;
   PeekNamedPipe(read.value, nullptr, 0, nullptr, &there, nullptr);
   return there != 0 ? "the child's output arrives" : "the child's output is lost";
@@ -165,12 +172,15 @@
 
 // The job is given by attribute instead of by AssignProcessToJobObject. After the child has ended,
 // TotalProcesses still counts it, so 1 means the child was placed in the job. A failed launch is
-// passed on as it is.
+// passed on as it is, and so is a refusal of the attribute itself: the child could still start
+// without it, and the empty job would then look as if the attribute had been taken and ignored.
 answer in_job_by_attribute() {
   handle job(CreateJobObjectW(nullptr, nullptr));
   launch child;
-  UpdateProcThreadAttribute(child.attributes(1), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job.value, sizeof job.value,
-                            nullptr, nullptr);
+  if (!UpdateProcThreadAttribute(child.attributes(1), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job.value, sizeof job.value,
+                                 nullptr, nullptr)) {
+    return of(FALSE);
+  }
   if (const answer made = child.create(); made != "done") {
     return made;
   }
@@ -192,7 +202,10 @@
 // `create` waits, so `ask` always gets the still-open handle of a process that has already ended.
 answer ended_child(answer (*ask)(HANDLE)) {
   launch child;
-  child.create();
+  // Without a child there is no process to ask about, and `ask` would only tell of a null handle.
+  if (const answer made = child.create(); made != "done") {
+    return "no child can be started here, " + made;
+  }
   return ask(child.made.hProcess);
 }
 
@@ -219,9 +232,17 @@
   wchar_t folder[MAX_PATH] = L"";
   GetTempPathW(MAX_PATH, folder);
   const std::wstring part(150, L'x'), outer = prefix + std::wstring(folder) + part, name = outer + L"\\" + part;
-  CreateDirectoryW(outer.c_str(), nullptr);
-  const answer told = of(CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                                                 FILE_FLAG_DELETE_ON_CLOSE, nullptr)));
+  // Without the folder, the file would be refused for its missing path and not for its long name.
+  // A folder that an earlier run has left behind is as good as a new one.
+  if (!CreateDirectoryW(outer.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    return "no such folder can be made here, " + of(FALSE);
+  }
+  const HANDLE opened = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // The answer comes from the handle and not from closing it: INVALID_HANDLE_VALUE is also the
+  // pseudo handle of this process, which CloseHandle may accept.
+  const answer told = of(opened != INVALID_HANDLE_VALUE);
+  CloseHandle(opened);
   RemoveDirectoryW(outer.c_str());
   return told;
 }
@@ -318,7 +339,14 @@
   OVERLAPPED transfer = {};
   transfer.hEvent = done.value;
   char byte = 0;
-  ReadFile(pipe.server.value, &byte, 1, nullptr, &transfer);
+  // Only a read that is under way can be relied on to signal the event. After any other outcome
+  // there is nothing to ask about, and the wait below might never end.
+  if (ReadFile(pipe.server.value, &byte, 1, nullptr, &transfer)) {
+    return "the read ends at once";
+  }
+  if (GetLastError() != ERROR_IO_PENDING) {
+    return "no read can be under way here, " + of(FALSE);
+  }
   const answer told = of(ask(pipe.server.value, &transfer));
   CancelIoEx(pipe.server.value, &transfer);
   WaitForSingleObject(done.value, INFINITE);
@@ -463,11 +491,16 @@
   launch child;
   child.flags = CREATE_SUSPENDED;
   std::wstring line = L"probe child";
-  CreateProcessW(own_name().c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                 &child.startup.StartupInfo, &child.made);
+  if (!CreateProcessW(own_name().c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &child.startup.StartupInfo, &child.made)) {
+    return "no child can be started here, " + of(FALSE);
+  }
   const handle outer(CreateJobObjectW(nullptr, nullptr)), inner(CreateJobObjectW(nullptr, nullptr));
-  AssignProcessToJobObject(outer.value, child.made.hProcess);
-  const answer told = of(AssignProcessToJobObject(inner.value, child.made.hProcess));
+  // If `outer` refuses the child, joining `inner` would be its first job and no nesting at all.
+  // There is no early return, because the suspended child has to be ended in either case.
+  const answer told = AssignProcessToJobObject(outer.value, child.made.hProcess)
+                          ? of(AssignProcessToJobObject(inner.value, child.made.hProcess))
+                          : "the child cannot join a first job, " + of(FALSE);
   TerminateProcess(child.made.hProcess, 0);
   return told;
 }
